When a sheet's areas fall into too many bands of rows, `joinIntoFew` decides which neighbouring bands to join by comparing each band with the single band above it. It ignores how far the joined area has already grown. Areas that shift sideways from row to row, like a staircase, therefore end up in one huge rectangle beside a few tiny ones, and callers handle many positions that no area holds.

Each join should be judged by what it encloses given the joins already made. The result must still hold every position, stay disjoint and in row order, and respect `most`. Cost should stay around `n log n`.

`joinNeighbours` gets areas that lie one below the other, more of them than `most` allows. For each pair of neighbours it computes how many positions their hull would enclose beyond the two areas. It then uses `nth_element` to pick the `most - 1` largest of these gaps, keeps the areas apart there, and joins everything else.

The weakness is that every gap is measured once, between two single areas, while the joining happens in runs. Once a run of several areas has been joined, `joined.back()` is the hull of all of them, and it can be much wider than its last member. The price of taking in the next area is then different from the precomputed one, but the selection never learns of this.

A staircase shows it best. Take four areas, {0,0,1,1}, {1,1,2,2}, {2,2,3,3} and {3,3,4,4}, with `most` equal to 2. Each pair of neighbours has a hull of 4 positions and two areas of 1 position, so all three gaps are 2. The pairs in `gaps` are compared by size and then by index, so the greatest one is the gap at index 3. The present code keeps only that one apart and returns {0,0,3,3} and {3,3,4,4}, which hold 10 positions.

With running costs, the first join takes the upper two areas and gives {0,0,2,2}, which holds 4 positions. Taking in the third area would now enclose 9 - 4 - 1 = 4 more positions, while joining the third and the fourth still encloses 2. The second join therefore takes the lower two, and the result is {0,0,2,2} and {2,2,4,4} with 8 positions. The difference grows quickly with length: for the same staircase with 100 steps and `most` equal to 4, the present code returns one square of 97 by 97 and three single positions, 9412 positions in all for 100 that are needed.

This matters because the point of few areas is to leave little extra inside them. Callers in the live table and in the view state pass limits such as `mostReadAreas` and `mostParts`, so they probably read or redraw whatever the returned areas contain. A needlessly large rectangle is never wrong there, but it is probably wasted work.

The direct remedy is to join one pair at a time, always the cheapest, and to measure the costs around the new run again after each step. The total number of extra positions is then exactly the sum of the costs that were paid, because each cost is measured against the hulls that really exist at that moment. The present sum of pairwise gaps has no such meaning once a run has more than two members.

I considered computing the best possible division with dynamic programming over the areas and the number of runs. It would be optimal, but it needs at least quadratic time in the number of areas, and the function promises `n log n`. Greedy joining is not optimal in general, and I accept that. On a staircase of ten steps with `most` equal to 2 it ends with squares of 4 and 6 rows, which hold 52 positions; the best is 50, and the present code gives 82.

After a join, only two costs can change: the one between the new run and the run above it, and the one between the new run and the run below it. Each run therefore needs to know its neighbours, and the costs have to be kept in order while single entries are replaced. An ordered set of pairs of cost and index does this in logarithmic time per step, so the whole joining costs `n log n`.

A `priority_queue`, which this file already uses for its sweep, would need a way to recognise outdated entries. Correcting a cost only when it reaches the top would not be enough, because costs can also fall. Take {0,0,1,100}, {1,0,101,1} and {101,0,102,100}: joining the last two costs 9900 at first, but once the first two have become {0,0,101,100}, taking in the third encloses nothing extra. An entry with the old, too high cost would stay buried in the queue. Erasing the old entry from a set avoids the problem.

Ties deserve care, because evenly spaced areas in one column are an ordinary input. There the cost of a join is the number of empty rows between two runs times the width, and earlier joins do not change it. The present code keeps the lowest gaps apart when they are equal, so it joins from the top. A set ordered by cost and then by index also takes the uppermost join first, so areas that share their columns are grouped as they are today.

Mixed widths that already work well should stay as they are, too. For {0,0,10,10}, {11,0,12,1} and {60,0,61,1} with `most` equal to 2, the costs are 120 - 100 - 1 = 19 and 50 - 1 - 1 = 48. Both ways join the first two and return {0,0,12,10} and {60,0,61,1}.

The guarantees survive because only direct neighbours are joined. Each run is a contiguous stretch of areas that are ordered by rows, so the hulls of different runs never share a row, and walking the links from the uppermost run lists them in row order. Every position stays inside, since a hull holds both of its parts. Joining stops as soon as the number of runs is down to `most`, which is the same number of areas that the present code returns here. If `most` is 1, everything ends up in one hull.

Joining in place also means that `joinNeighbours` can take over the hulls instead of copying them, so `joinIntoFew` should hold them as a variable that can be moved from. The early return for hulls that are already few enough has to stay in front of the joining. The attempt at an exact answer and its condition `hulls.size() < 2 * most` need no change, so results that are exact today remain exact.

A test should pin the four-step staircase to {0,0,2,2} and {2,2,4,4}, and a longer staircase should be checked for a total size well below that of one dominant square. The example whose cost falls to 0 is worth a case with `most` equal to 2, with the expectation that no position is lost. Evenly spaced single cells in one column would guard the order of ties, and a random round that compares coverage, disjointness and the limit would protect the bookkeeping of neighbours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <set>
 #include <utility>
 
 #include <boost/sort/pdqsort/pdqsort.hpp>
@@ -23,6 +24,11 @@
 double sizeOf(TableRange const& area) noexcept {
   return static_cast<double>(area.endRow - area.firstRow) *
          static_cast<double>(area.endColumn - area.firstColumn);
+}
+
+/// The number of positions that the hull of two disjoint areas holds besides them.
+double enclosedBetween(TableRange const& a, TableRange const& b) noexcept {
+  return sizeOf(hullOf(a, b)) - sizeOf(a) - sizeOf(b);
 }
 
 /// True if an area is the one above, continued.
@@ -104,6 +110,80 @@
     }
   };
   std::priority_queue<TableRange, std::vector<TableRange>, IsBelow> _areas;
+};
+
+/// Areas that lie one below the other, joined step by step into runs of neighbours.
+///
+/// A run stands for the hull of its members, and has the index of the uppermost one. The cost of a
+/// join is what the hull of two neighbouring runs encloses besides them, as the runs are now: a
+/// run that has grown wide makes the next join dearer, or cheaper if the next run fits below it.
+class Runs {
+public:
+  /// Begins with one run for each area. Requires at least one.
+  explicit Runs(std::vector<TableRange> areas) : _hulls(std::move(areas)), _links(_hulls.size()) {
+    for (std::size_t run = 0; run < _hulls.size(); ++run) {
+      _links[run].below = run + 1;
+      if (run > 0) {
+        _links[run].above = run - 1;
+        offerJoin(run);
+      }
+    }
+  }
+
+  /// The number of runs: each but the uppermost can be joined to the one above.
+  [[nodiscard]] std::size_t count() const noexcept { return _joins.size() + 1; }
+
+  /// Joins the two neighbours for which this costs the least; the uppermost ones of several.
+  /// Requires at least two runs. Takes logarithmic time.
+  void joinCheapest() {
+    std::size_t const lower = _joins.begin()->second;
+    std::size_t const upper = _links[lower].above;
+    std::size_t const next = _links[lower].below;
+    _joins.erase(_joins.begin());
+    _hulls[upper] = hullOf(_hulls[upper], _hulls[lower]);
+    _links[upper].below = next;
+    if (upper > 0) {
+      renewJoin(upper);
+    }
+    if (next < _hulls.size()) {
+      _links[next].above = upper;
+      renewJoin(next);
+    }
+  }
+
+  /// The hulls of the runs, from the uppermost down.
+  [[nodiscard]] std::vector<TableRange> listHulls() const {
+    std::vector<TableRange> hulls;
+    hulls.reserve(count());
+    for (std::size_t run = 0; run < _hulls.size(); run = _links[run].below) {
+      hulls.push_back(_hulls[run]);
+    }
+    return hulls;
+  }
+
+private:
+  using Join = std::pair<double, std::size_t>;  ///< the cost; the lower one of the two runs
+
+  struct Links {
+    std::size_t above = 0;  ///< the run above; without meaning for the uppermost
+    std::size_t below = 0;  ///< the run below, or the number of areas
+    double cost = 0;        ///< of the join to the run above
+  };
+
+  void offerJoin(std::size_t lower) {
+    Links& links = _links[lower];
+    links.cost = enclosedBetween(_hulls[links.above], _hulls[lower]);
+    _joins.emplace(links.cost, lower);
+  }
+  /// Finds the cost again after one of the two runs has changed.
+  void renewJoin(std::size_t lower) {
+    _joins.erase(Join(_links[lower].cost, lower));
+    offerJoin(lower);
+  }
+
+  std::vector<TableRange> _hulls;  ///< by run; out of date for areas joined to a run above
+  std::vector<Links> _links;       ///< likewise
+  std::set<Join> _joins;           ///< one for each run but the uppermost
 };
 
 /// One area for each band, from its first column to its last, without an index of the areas.
@@ -140,29 +220,14 @@
   return hulls;
 }
 
-/// Joins neighbours among areas that lie one below the other, and keeps apart those that would
-/// enclose the most.
-std::vector<TableRange> joinNeighbours(std::vector<TableRange> const& areas, std::size_t most) {
-  std::vector<std::pair<double, std::size_t>> gaps;  // by what is enclosed; index of the lower one
-  for (std::size_t lower = 1; lower < areas.size(); ++lower) {
-    TableRange const hull = hullOf(areas[lower - 1], areas[lower]);
-    gaps.emplace_back(sizeOf(hull) - sizeOf(areas[lower - 1]) - sizeOf(areas[lower]), lower);
-  }
-  std::size_t const kept = std::min(most - 1, gaps.size());
-  std::ranges::nth_element(gaps, gaps.begin() + static_cast<std::ptrdiff_t>(kept), std::greater());
-  std::vector<bool> isKept(areas.size(), false);
-  for (std::size_t gap = 0; gap < kept; ++gap) {
-    isKept[gaps[gap].second] = true;
-  }
-  std::vector<TableRange> joined;
-  for (std::size_t index = 0; index < areas.size(); ++index) {
-    if (joined.empty() || isKept[index]) {
-      joined.push_back(areas[index]);
-    } else {
-      joined.back() = hullOf(joined.back(), areas[index]);
-    }
-  }
-  return joined;
+/// Joins neighbours among areas that lie one below the other until no more than `most` are left:
+/// at each step those that enclose the least, given what was joined before.
+std::vector<TableRange> joinNeighbours(std::vector<TableRange> areas, std::size_t most) {
+  Runs runs(std::move(areas));
+  while (runs.count() > most) {
+    runs.joinCheapest();
+  }
+  return runs.listHulls();
 }
 
 /// The areas as disjoint ones; more than `most` if there are too many.
@@ -180,7 +245,7 @@
 }  // namespace
 
 std::vector<TableRange> joinIntoFew(std::vector<TableRange> const& areas, std::size_t most) {
-  auto const hulls = findHulls(areas);
+  auto hulls = findHulls(areas);
   // Each hull begins or ends where a disjoint area does: there are fewer than two for each of them.
   if (hulls.size() < 2 * most) {
     auto exact = findDisjoint(areas, most);
@@ -188,7 +253,10 @@
       return exact;
     }
   }
-  return hulls.size() <= most ? hulls : joinNeighbours(hulls, most);
+  if (hulls.size() <= most) {
+    return hulls;
+  }
+  return joinNeighbours(std::move(hulls), most);
 }
 
 }  // namespace Zorv::ConditionalFormatters
